The rule that turns acceleration and velocity into a motor current, including friction and its sign, is written out separately for the instantaneous and the mean current. It should be stated once, so that a later adjustment to the current model cannot make the two readings disagree. The reported values must not change.

CurrentAt and CurrentMeanAt apply the same motor model to different inputs. Both pick a friction term that is 0 at zero velocity and otherwise kFrictionCurrent with the sign of the velocity. Both then add it to kCurrentPerAccel times an acceleration and pass the sum to ClampCurrent. Only that last step, rounding and saturation, is shared today. If someone changed the friction rule in one function and missed the other, the instantaneous and mean currents would follow different models.

I put the whole formula into one file-local function, MotorCurrent, which takes an acceleration and a velocity and returns the saturated int16_t. A helper for friction alone would still leave the scaling and the sum in two places. I also considered keeping ClampCurrent beneath the new function, but these two functions are its callers, so it would be left with a single use. Its rounding and clamping therefore become the last step of MotorCurrent, and the comment with the 36040 mA example moves along with it. The function needs no drive state, so it can stay a free function and the class declaration is unaffected. The regulation mode checks remain in the members, because they decide whether the model applies at all.

With an acceleration of 0.5 qc/ms^2 and a velocity of 5 qc/ms, CurrentAt now computes 600 * 0.5 + 40 and returns 340. While braking at -0.5 with the same velocity it returns -260. MotorCurrent evaluates the same expression in the same order, so it gives 340 and -260 too. In CurrentMeanAt the float from VelocityMeanAt is already widened to double before the zero comparison, and passing it as a double parameter does the same.

The status commands read both currents, so a test should pin both for one accelerating and one braking move, with friction keeping the sign of travel. It should also cover standstill, where the current is 0, and an acceleration of 60 while moving forward, which must saturate at 32767. A mean velocity of exactly 0 with a nonzero mean acceleration is worth a case as well, since friction must then stay out of the sum.

@@ -22,10 +22,13 @@
 constexpr double kCurrentPerAccel = 600;  // mA per qc/ms^2
 constexpr double kFrictionCurrent = 40;   // mA
 
-// Rounds to the nearest milliamp and saturates to the int16 range instead of wrapping. For
-// example, 60 qc/ms^2 while moving forward gives 600 * 60 + 40 = 36040 mA, which comes back as
-// 32767.
-int16_t ClampCurrent(double milliamps) {
+// The motor current in mA for an acceleration in qc/ms^2 and a velocity in qc/ms. Friction takes
+// the sign of the velocity and is 0 at standstill. The sum is rounded to the nearest milliamp and
+// saturates to the int16 range instead of wrapping. For example, 60 qc/ms^2 while moving forward
+// gives 600 * 60 + 40 = 36040 mA, which comes back as 32767.
+int16_t MotorCurrent(double acceleration, double velocity) {
+    const double friction = velocity == 0 ? 0 : std::copysign(kFrictionCurrent, velocity);
+    const double milliamps = kCurrentPerAccel * acceleration + friction;
     return static_cast<int16_t>(std::clamp(std::lround(milliamps), -32768L, 32767L));
 }
 
@@ -190,8 +193,7 @@
     if (regMode_ == kRegOff) return 0;
     if (regMode_ == kRegCurrent) return currentSetting_;
     const auto must = MustAt(time);
-    const double friction = must.velocity == 0 ? 0 : std::copysign(kFrictionCurrent, must.velocity);
-    return ClampCurrent(kCurrentPerAccel * must.acceleration + friction);
+    return MotorCurrent(must.acceleration, must.velocity);
 }
 
 int16_t DriveModel::CurrentIsAt(double time) const {
@@ -204,9 +206,7 @@
     if (regMode_ != kRegPosition && regMode_ != kRegFollowEncoder) return CurrentAt(time);
     const double meanAccel =
         (MustAt(time).velocity - MustAt(time - kMeanWindowMs).velocity) / kMeanWindowMs;
-    const double meanVelocity = VelocityMeanAt(time);
-    const double friction = meanVelocity == 0 ? 0 : std::copysign(kFrictionCurrent, meanVelocity);
-    return ClampCurrent(kCurrentPerAccel * meanAccel + friction);
+    return MotorCurrent(meanAccel, VelocityMeanAt(time));
 }
 
 uint16_t DriveModel::StatusAt(double time) const {
